When writing a zimg image fails because the alpha part cannot be extracted or encoded, `writeImage` returns false, but the colour part is already in the destination file and the position has moved past it. The same can happen when the colour encoder gives up partway. A tool that then tries another encoding on the same open file gets a broken result, because the leftover bytes stay in front of the new image. A write that fails while its parts are being prepared should leave the destination's contents and position unchanged. Successful writes should produce the same bytes as today.

`writeImage` currently hands the destination file straight to the colour encoder. It records `file->getPosition()` in `start`, calls `writeEncoded` with `file`, and takes the difference of the two positions as `colorLength`. Only then does it deal with the alpha part, which can still fail in three ways: the `convertImage` call to A8R8G8B8 may give no image or no pixels, `extractAlphaChannel` may return null, or `writeEncoded` may return false for the alpha image. In all three cases the function returns false with a complete colour part already in the file.

The cause is the order of the work. Output starts before the function knows whether it has everything it needs. The colour encoder can also stop after writing some of its own bytes, because it writes directly to the destination and the caller just returns false. Nothing on these paths restores the position or the contents.

This matters because a zimg file is located from its end: the trailer is the last 16 bytes, and the colour part is expected at byte 0. Leftover bytes at the front therefore make a later attempt on the same file wrong, even if that attempt itself succeeds.

Take a fresh file at position 0 and a colour part that encodes to 24 bytes. If the alpha encoder then fails, the present code returns false with the position at 24 and 24 stray bytes in the file. A second attempt without an alpha part and with a 40-byte colour part starts at 24 and records 40 as its colour length, but those 40 bytes begin at byte 24, so a reader starting at byte 0 decodes the wrong range. With the new code the first failure leaves the position at 0, and the second attempt puts its 40 bytes at the start, followed by the trailer.

The obvious small remedy is to remember `start` and call `seek` back to it on failure. I don't want that, because `IWritableFile` has `seek` but no way to shorten the file. If the retry is shorter than the abandoned data, the old tail stays after the new trailer, and the trailer is no longer at the end. Seeking back restores the position but not the contents.

Preparing both converted images before encoding would cover a failed conversion, but not a failed encoder. So I encode each part into memory first and touch the destination only when both are ready. The encoders take an `IWritableFile*`, so a small in-memory implementation in the anonymous namespace is enough, and `writeEncoded` needs no change. I call it `EncodedPart`.

That class has to behave like a real file, since an encoder might seek back to fill in a length. Its `write` overwrites from the current position and extends the storage when needed, and its `seek` accepts any offset from 0 to the current size, absolute or relative. It returns the destination's name from `getFileName`, so an encoder that uses the name in a message still gets the right one. A write that would push the position beyond `INT32_MAX` returns 0, which `writeAll` already treats as a failure for any nonzero size.

I use one buffer per part rather than one for the whole file. The colour length in the trailer is then simply the size of the colour buffer, with no position arithmetic, and it no longer depends on how the destination reports its position. Separate buffers also keep the 32-bit limit per part, so two large raw parts that each fit are not refused merely because their sum does not.

The final step writes the colour bytes, then the alpha bytes when `separateAlpha` is set, then the trailer. The order is the same as now, and the trailer fields keep their offsets, so a successful write gives the same bytes, assuming the encoders do not vary their output with the position they start at, which they probably do not. With a 24-byte colour part and a 24-byte alpha part, the first trailer field holds 24 and the whole output is 64 bytes, both before and after. A destination whose position is not 0 at the start still receives the image from that position on.

One failure remains outside this guarantee: the destination itself may accept only part of the data, for instance on a full disk. `writeAll` compares the returned count with the requested size, so `writeImage` still returns false, but the bytes already accepted stay there. An in-memory step cannot undo that, so the guarantee covers preparation only, and the comments say so.

The cost is memory: both encoded parts are held until the final writes. For PNG and JPEG that is probably small next to the decoded images. A raw part is about as large as its pixel block, so peak use grows noticeably there. The header describes this writer as something for asset tools and tests, while the engine only reads these files, so I accept that. If the buffer cannot grow, the allocation failure also happens before the destination has received anything.

A test should compare the output for a few encoding pairs with the expected layout: colour bytes first, colour length in the first trailer field, trailer last. It should also use a destination that accepts fewer bytes than requested and check that the result is false. The untouched-file guarantee is harder to trigger, because it needs a part that fails after the early checks pass; if no such image exists, a recording destination can at least confirm that the first write it receives is the complete colour part.

@@ -2,11 +2,15 @@
  * Writes "zimg" files in the layout CZimgImageReader expects: an encoded colour part, an optional
  * encoded alpha part, then a 16-byte trailer. writeImage first refuses encoding and format
  * combinations the reader cannot decode. It then picks the pixel format for the colour part and
- * measures the part's length from the file position. When an alpha part is wanted, it extracts
+ * encodes the part into memory. The file gets its first byte only after the last part is encoded,
+ * so a failed encoding leaves it untouched. When an alpha part is wanted, writeImage extracts
  * alpha from an A8R8G8B8 copy of the image. The encodings and target come from the constructor;
  * the marker and version come from setters and default to false and kZimgMaxVersion.
  */
 #include "engine/video/CZimgImageWriter.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/device/files/IWritableFile.h"
 #include "engine/foundation/TextUtils.h"
@@ -19,6 +23,44 @@
 namespace yvo {
 
 namespace {
+
+// One encoded part held in memory. The encoders write to it as to any file, and the destination
+// gets the bytes once all parts are ready.
+class EncodedPart : public IWritableFile {
+ public:
+  // The name is the destination's, for encoders that mention it.
+  explicit EncodedPart(const WString& fileName) : fileName_(fileName) {}
+
+  // Overwrites from the position on and grows the part when the bytes reach past its end. Nothing
+  // is written when the position would no longer fit 32 bits.
+  int32_t write(const void* buffer, int32_t count) override {
+    if (!buffer || count <= 0 || count > INT32_MAX - position_) return 0;
+    const size_t end = size_t(position_) + size_t(count);
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + position_, buffer, size_t(count));
+    position_ = int32_t(end);
+    return count;
+  }
+
+  // Positions outside the bytes written so far are refused.
+  bool seek(int32_t offset, bool relative = false) override {
+    const int64_t target = (relative ? int64_t(position_) : int64_t(0)) + offset;
+    if (target < 0 || target > int64_t(bytes_.size())) return false;
+    position_ = int32_t(target);
+    return true;
+  }
+
+  int32_t getPosition() const override { return position_; }
+  const WString& getFileName() const override { return fileName_; }
+
+  const uint8_t* getBytes() const { return bytes_.data(); }
+  int32_t getSize() const { return int32_t(bytes_.size()); }
+
+ private:
+  WString fileName_;
+  std::vector<uint8_t> bytes_;
+  int32_t position_ = 0;
+};
 
 // A short write counts as a failure.
 bool writeAll(IWritableFile* file, const void* data, int32_t size) {
@@ -85,11 +127,11 @@
 
   if (!color || !color->getPixels()) return false;
 
-  // colorLength is the number of bytes the colour encoder wrote, measured from the position before
-  // it started.
-  const int32_t start = file->getPosition();
-  if (!writeEncoded(colorEncoding_, file, color.get(), quality)) return false;
-  const int32_t colorLength = file->getPosition() - start;
+  // Both parts are encoded into memory before anything goes to the file, so a part that cannot be
+  // made leaves the file's contents and position as they were.
+  EncodedPart colorPart(file->getFileName());
+  EncodedPart alphaPart(file->getFileName());
+  if (!writeEncoded(colorEncoding_, &colorPart, color.get(), quality)) return false;
 
   if (separateAlpha) {
     // Images without alpha convert with full alpha, so their alpha part is opaque throughout.
@@ -98,12 +140,12 @@
     // Raw alpha parts keep the target A8R8G8B8 layout, whose first byte is the one merged.
     RefPointer<CSoftwareImage> alpha =
         extractAlphaChannel(argb.get(), alphaEncoding_ == kZimgRaw ? A8R8G8B8 : R8G8B8);
-    if (!alpha || !writeEncoded(alphaEncoding_, file, alpha.get(), quality)) return false;
+    if (!alpha || !writeEncoded(alphaEncoding_, &alphaPart, alpha.get(), quality)) return false;
   }
 
   uint8_t trailer[kZimgTrailerSize];
   // The fields are stored in the same order and at the same offsets readTrailer loads them from.
-  pixel::store32(trailer, uint32_t(colorLength));
+  pixel::store32(trailer, uint32_t(colorPart.getSize()));
   trailer[4] = alphaEncoding_;
   trailer[5] = colorEncoding_;
   trailer[6] = marker_ ? 1 : 0;
@@ -114,7 +156,11 @@
   trailer[13] = 'M';
   trailer[14] = 'I';
   trailer[15] = 'Z';
-  return writeAll(file, trailer, kZimgTrailerSize);
+
+  // From here on only the file itself can fail, by taking fewer bytes than it is given.
+  return writeAll(file, colorPart.getBytes(), colorPart.getSize()) &&
+         (!separateAlpha || writeAll(file, alphaPart.getBytes(), alphaPart.getSize())) &&
+         writeAll(file, trailer, kZimgTrailerSize);
 }
 
 }  // namespace yvo
